The server log folds repeated lines: surplus lines within a period are only counted, so when lines of one format carry different values, most of the folded values are lost. Let an operator set the environment variable RALLOX_FULL_LOG to a file name and have every log text appended there unfolded. A file that cannot be opened should be reported once. Without the variable, the log stays as it is.

The file comment states what happens to a log line today: it passes through two tables, one keyed by exact text and one by format, and the surplus within log_fold_ms is counted and reported in one summary. That keeps a live log readable, but it discards information. For identical lines the count says everything. For lines of one format the header keeps only the last text not printed, so the values in the other folded lines are gone. Someone who wants to know which clients reported which laps during a busy second cannot recover that from the log.

I want a second destination, not a switch that turns folding off. A switch would bring back the noise that folding exists to prevent, and it would force a choice between a readable log and a complete one. Raising the limits only moves the point where values disappear. server_state belongs to the header, which I leave alone, so the extra stream lives in this file as a function-local static. It is set up by the first log_line call that formats successfully. All states in the process share it, which suits a server that has one state, and a process that calls init_server_state repeatedly does not open the file again each time.

The copy belongs in log_line, right after the check for a negative vsnprintf result and before the decision about folding. There it sees whole lines and unfinished pieces alike, in the order they arrive. I format again with vfprintf and a fresh va_start instead of writing the local buffer, because that buffer holds log_fold_text_size bytes and would cut a longer text. The stream is flushed after each text, like the log itself, so it can be read live. The folding summaries are probably written without going through log_line, which I still have to check; in that case the file contains just the original texts, as it should.

Take five calls with "discarded \"keys\" message\n" within one second. With log_fold_printed at 3, the log shows three of them and a count of 2, and it still does so afterwards; with the variable set, the file also receives all five. Now take 70 different lines made with "client %d : %d laps\n" in one second. With log_kind_printed at 64, six are folded and only the last of those six survives as a sample, whereas the file holds all 70.

An unset or empty variable yields a null stream, and log_line then skips the copy. A path that does not open produces one message through error_line with the path and the strerror text, and the server continues without the copy. Append mode keeps what an earlier run wrote. A test should set the variable before the first log text of its process, since the lookup happens only once, and then compare the file with the texts passed in. It should include a piece without a newline and a text longer than log_fold_text_size.

@@ -4,9 +4,13 @@
  * limit how often it is printed within log_fold_ms; the surplus is counted and reported in one
  * summary when the entry ends. init_server_state has to run first, because logging relies on its
  * streams, its clock and the cleared used flags.
+ * When the environment variable RALLOX_FULL_LOG names a file, every text given to log_line is also
+ * appended to it, unfolded.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/server.h"
@@ -21,6 +25,20 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The file that takes every log text unfolded, or null when RALLOX_FULL_LOG is unset or empty or
+// its file does not open. Looked up once, at the first log text, so a failure is reported once and
+// every state of the process shares the file. It stays open until the process ends.
+FILE* full_log(server_state* s) {
+  static FILE* const file = [s]() -> FILE* {
+    const char* path = std::getenv("RALLOX_FULL_LOG");
+    if (!path || path[0] == '\0') return nullptr;
+    FILE* opened = std::fopen(path, "a");
+    if (!opened) error_line(s, "RALLOX_FULL_LOG: %s: %s\n", path, std::strerror(errno));
+    return opened;
+  }();
+  return file;
 }
 
 void write_log(server_state* s, const char* text) {
@@ -159,6 +177,13 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
+  // Formatted again rather than copied from `text`, which may hold only the start of a long line.
+  if (FILE* full = full_log(s)) {
+    va_start(args, format);
+    std::vfprintf(full, format, args);
+    va_end(args);
+    std::fflush(full);
+  }
   const bool whole = static_cast<size_t>(n) < sizeof text && n > 0 && text[n - 1] == '\n';
   // Only a complete line that starts on a fresh line may fold. After "a" without a newline, "b\n"
   // is written directly and completes it.
